Deleting a selection that spans several lines can fail for lack of memory that the deletion does not need. Joining the first and last rows makes temporary copies of text that already stands in the record list, and one of these copies serves merely to supply a length. With very long rows these copies are large, and the user is refused a deletion just when memory is short. Joining rows should need no temporary copies of row text. The joined text must stay the same, and a failed join must still leave the rows as they were.

JoinLines starts by calling CopyTail twice. The first call copies what follows the start column in the first row into `removed`, and the second copies what follows the end column in the last row into `kept`. Both results are of type Text, so each tail that is too long for the string object's internal buffer costs a heap allocation, and that allocation can throw OutOfMemory. The throw happens before any row is touched, so no text is damaged. The deletion is nevertheless abandoned, and DeleteMarked returns 1.

The copy in `removed` is the clearest waste. Its characters are never read: the only use of it is LengthOf(removed) in the last SpliceRecord call. The length follows from the record's length and the start column, so the function can fail while allocating a block whose contents nobody looks at. The undo text is not a reason to keep this copy, because JoinLines hands nothing back to its caller. The undo step is probably filled from a separate read of the range.

The copy in `kept` does supply characters, but it is not needed either. The contract of SpliceRecord says that its text may be part of the list, so the tail of the last row can be passed where it stands. What needs care is lifetime, because a RecordText is valid only until the list changes. The pointer is used in the first SpliceRecord call, which is also the first call to change the list. After that I use only the length, which is a plain number and survives both the splice and the erasing of the last row.

I therefore replace CopyTail and LengthOf with one noexcept helper that returns a RecordText for the tail, and I keep just the length for the removed part. Another way would be to keep the copies and catch their failure separately, but that would only report more precisely a failure that need not occur. I also leave the order of the steps alone. Inserting the kept units before the removed ones is what makes the rollback possible: if EraseRecords throws, taking the inserted units out again restores the first row without having to find room for anything.

Take the example from the comment, with first row abcXYZ at column 3 and last row pqrs at column 2. At present `removed` holds XYZ and `kept` holds rs, the row grows to abcrsXYZ, and then 3 units at column 5 go, which leaves abcrs. With the new lines `removed` is the number 3, and `kept` points at rs with length 2. The same two splices follow with the same columns and counts, so the result is again abcrs.

The difference shows with long rows. Suppose the first row has 1,000,000 units, the selection starts at column 0, and the last row keeps 10 units. The present lines ask for a block of about 2,000,000 bytes for `removed`, and if that request fails the deletion fails. The new lines compute 1,000,000 and allocate nothing for it. Growing the first row by 10 units and erasing the rows can still run out of memory, so the try block stays necessary.

The boundary cases keep their meaning. If the range ends at the end of the last row, `kept` has length 0 and the first splice inserts nothing. If it starts at the end of the first row, `removed` is 0 and the last splice takes nothing out. A row without text may have a null pointer, but then its length and column are both 0, and SpliceRecord already receives nullptr with length 0 from this function.

Tests should pin the joined text for rows in the same chunk and in different chunks, because the source text now lies in the list being changed. They should also let each allocation of a deletion over several lines fail in turn, and check that the rows are either fully joined or unchanged. An empty `kept` belongs among those cases, since the comment's claim that shortening cannot fail rests on the row having its own buffer. Whether inserting nothing gives it one still has to be checked in SpliceRecord, and my change does not affect that. Callers get the same return values, and paste, which deletes the selection first, profits as well.

@@ -2,7 +2,8 @@
  * Deletes the selected text of the edit window and records it for undo. A selection within one
  * line is spliced out of that line, while one over several lines joins its first and last rows.
  * Window lines become record rows by adding FirstEditRow. DeleteMarked returns 0 when it deleted
- * and 1 when it refused or failed.
+ * and 1 when it refused or failed; the text is then as it was. Joining rows makes no copies of
+ * their text, so that a deletion does not fail for want of memory that it can do without.
  */
 #include "editor/edit_model.h"
 #include "entry/trace.h"
@@ -11,15 +12,12 @@
 
 namespace {
 
-Text CopyTail(const RecordList& list, std::int64_t row, std::int64_t column)
+// What follows a column in its row. Nothing is copied: the text points into the list and is valid
+// until the list changes, while the length may be used after that, too.
+RecordText TailOf(const RecordList& list, std::int64_t row, std::int64_t column) noexcept
 {
     const RecordText record = GetRecord(list, row);
-    return Text(record.text + column, static_cast<std::size_t>(record.length - column));
-}
-
-std::int64_t LengthOf(const Text& text) noexcept
-{
-    return static_cast<std::int64_t>(text.size());
+    return {record.text + column, record.length - column};
 }
 
 // What follows the range in its last row replaces what follows its start in the first; the rows after the first go. Either all of it
@@ -27,20 +25,23 @@
 void JoinLines(RecordList& list, std::int64_t first, std::int64_t startColumn, std::int64_t last,
                std::int64_t endColumn)
 {
-    // Both tails are copied before the row is touched. Example: first row abcXYZ at 3, last row
-    // pqrs at 2: removed is XYZ and kept rs, the row becomes abcrsXYZ and then, losing XYZ, abcrs.
-    const Text removed = CopyTail(list, first, startColumn);
-    const Text kept = CopyTail(list, last, endColumn);
+    // Both tails are looked up before the row is touched. Example: first row abcXYZ at 3, last row
+    // pqrs at 2: removed is 3, the length of XYZ, and kept is rs; the row becomes abcrsXYZ and
+    // then, losing XYZ, abcrs.
+    const std::int64_t removed = TailOf(list, first, startColumn).length;
+    const RecordText kept = TailOf(list, last, endColumn);
+    // SpliceRecord accepts text that is part of the list. This call is the first to change the
+    // list, so kept.text is still valid here; after it only kept.length may be used.
     // Growing and erasing may fail, taking units out of a row that has its own buffer does not.
-    SpliceRecord(list, first, startColumn, 0, kept.data(), LengthOf(kept));
+    SpliceRecord(list, first, startColumn, 0, kept.text, kept.length);
     try {
         EraseRecords(list, first + 1, last - first);
     } catch (VTERROR_CODE) {
         // Taking the inserted units out again restores the first row before the error goes on.
-        SpliceRecord(list, first, startColumn, LengthOf(kept), nullptr, 0);
+        SpliceRecord(list, first, startColumn, kept.length, nullptr, 0);
         throw;
     }
-    SpliceRecord(list, first, startColumn + LengthOf(kept), LengthOf(removed), nullptr, 0);
+    SpliceRecord(list, first, startColumn + kept.length, removed, nullptr, 0);
 }
 
 void RemoveText(EditWindow& window, const EditSelection& range)
